In the picture code, the star field's black background, the grain, the sun rays, the vignette and the flat white picture each spell out their own walk over the pixels. The rays and the vignette also repeat the same arithmetic for measuring a pixel from the middle, and only one of them explains it. What sets each picture apart is hard to see, and a correction to the shared part has to be made in several places. Please have these five state just their own formula, with the shared parts written once. The pixels they produce must stay exactly the same.

The five pictures I am looking at are the star background, the grain, the rays, the vignette and the flat white one. Each creates a `Picture` of `size` by `size`, runs a loop over `y` with a loop over `x` inside it, and calls `p.set` for each pixel. For white, that scaffolding is almost the whole function, and its one meaningful detail is the colour 1, 1, 1, 1.

The rays and the vignette share more than the loops. Both compute `half` from `size`, then `dx` and `dy` from the pixel centre, then `r` as the square root of `dx * dx + dy * dy`. The four statements are the same in both functions. The comment that explains the half-pixel shift stands only in `rays`, so someone who reads `vignette` first has to work out why 0.5 is added.

None of this is a wrong result. The cost lies in maintenance: if the centre convention changes in one of the two functions and not in the other, the vignette and the rays no longer agree on where the middle is, and nothing in the code would point that out. The formulas that make each picture different are also buried two loops deep.

The natural split is between walking the pixels and choosing a colour. In all five cases the colour depends only on `x`, `y` and `size`, and no pixel reads another one. That means a helper can own the picture and the loops, and can ask a callable for the colour at each position. I call it `paint`, and it returns the finished `Picture`.

I make `paint` a template on the callable instead of taking a `std::function`. The file already uses a local lambda in its noise code, so the style is not foreign here, and a template needs no extra include and lets the compiler inline the formula. The helper is needed only in this source file, so it belongs in the anonymous namespace beside `mix` and `smooth`, and the class keeps its present interface.

The callable has to return four values, so I add a small `Colour` aggregate with `r`, `g`, `b` and `a`. An alternative is to pass the `Picture` into the lambda and let it call `set` itself, but then each formula would still have to repeat `x` and `y` and could write to the wrong pixel. With a returned colour, `paint` is the one place that connects a position with its result. The lambdas name `Colour` as their return type, so that a braced list is enough in the return statement.

One difference from `Picture::set` deserves attention. `set` has a default alpha of 1.0f, while `Colour` has no default, and a braced list with three values would leave `a` at zero and make the pixel transparent. For that reason each lambda gives all four values. The present calls in these loops also pass alpha explicitly, so this carries over directly.

For the shared geometry I add `fromCentre`, which returns an `Offset` holding `dx`, `dy` and `r`. The rays need all three, because `atan2` takes the two components, while the vignette reads only `r`. Returning the three together is simpler than having one function for the components and another for the distance. The comment about pixel centres moves into this helper, where it now serves both pictures.

Moving `half` into `fromCentre` means that it is computed per pixel and no longer once per picture. That is one multiplication for each pixel, and the compiler can probably lift it out of the loop. The program asks for rays at 256 and a vignette at 128, so the extra work is negligible next to the square root, and for the rays next to `atan2`, `cos` and `pow` as well. Passing `half` in as an argument would save nothing worth having and would make both callers prepare it again.

The arithmetic itself has to stay in the same form, because the goal is identical bytes. I keep the order of operations in `dx`, `dy` and the square root, and I leave the constants in the formulas alone. Take a vignette of size 4 and its pixel at 0, 0. Today `half` is 2, `dx` and `dy` are both -0.75, and `r` is about 1.061, so alpha is about 0.715 and is stored as 182. With `fromCentre` the same inputs go through the same expressions, so alpha is again 182 over black.

A rays picture of size 1 is a useful second example, because its only pixel lies exactly in the middle. There `dx`, `dy` and `r` are 0, and the angle is 0, so `ray` and `fade` are both 1 and `glow` is 0.7. The sum of 1.5 is clamped to 1, and the stored colour is 255, 153, 64 with alpha 255. The new lambda reaches the same `v` and returns the same multiples of it, so the pixel does not change. For a size of 0 neither loop runs, before or after, so the division by `half` is never reached.

The star field needs a little more care, since only its background is a plain fill. The stars are drawn over it afterwards with wrapped positions, and several of them can touch the same pixel, so that part does not fit a function of one position. I therefore let `paint` produce the opaque black picture, keep it in the local `p`, and leave the star loop to draw on it. The comment on why black must be painted at all still holds, because a new `Picture` starts with zero in all its bytes, including alpha, so it stays directly above that statement.

Callers are not affected. The program calls `stars`, `grain`, `rays`, `vignette` and `white` with a size and takes the returned `Picture`, and these signatures stay as they are. `hash` also remains a public static function, which matters because the texture painter uses it too; the grain lambda can call it without capturing anything. The sky picture is not part of this work, and whether its formula would read better through `paint` still has to be checked separately.

A test should pin down the bytes, not the structure. The strongest check compares the `rgba` vector of each of the five pictures at a small size with values recorded from the present code. Short direct checks help as well: white is 255 in all its bytes, the corner of a size 4 vignette has alpha 182, a size 1 rays picture holds 255, 153, 64, 255, and a star field has alpha 255 throughout. The last check would catch a lambda that forgets its fourth value, which is the one new mistake that this shape makes possible.

@@ -24,6 +24,35 @@
 // The curve is flat at 0 and 1, so blends that use it show no creases along the lattice lines.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+struct Colour {
+    float r, g, b, a;
+};
+// Makes a square picture in which each pixel has the colour that colourAt(x, y) returns for it.
+template <typename ColourAt>
+Picture paint(int size, ColourAt colourAt) {
+    Picture p(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Colour c = colourAt(x, y);
+            p.set(x, y, c.r, c.g, c.b, c.a);
+        }
+    }
+    return p;
+}
+// A pixel's position relative to the middle, and its distance r from there, with the half-width
+// as 1.
+struct Offset {
+    float dx, dy, r;
+};
+Offset fromCentre(int x, int y, int size) {
+    float half = static_cast<float>(size) * 0.5f;
+    // Measured from pixel centres, which keeps the picture symmetrical: size 4 gives -0.75, -0.25,
+    // 0.25 and 0.75.
+    float dx = (static_cast<float>(x) + 0.5f - half) / half;
+    float dy = (static_cast<float>(y) + 0.5f - half) / half;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
 }
 
 }  // namespace
@@ -82,12 +111,9 @@
 }
 
 Picture PictureMaker::stars(int size) {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y) {
-        // A new picture is fully transparent, so the black background has to be painted to become
-        // opaque.
-        for (int x = 0; x < size; ++x) p.set(x, y, 0, 0, 0, 1);
-    }
+    // A new picture is fully transparent, so the black background has to be painted to become
+    // opaque.
+    Picture p = paint(size, [](int, int) -> Colour { return {0, 0, 0, 1}; });
     for (int i = 0; i < size; ++i) {
         int cx = static_cast<int>(hash(i, 1, 7) * static_cast<float>(size));
         int cy = static_cast<int>(hash(i, 2, 7) * static_cast<float>(size));
@@ -113,63 +139,39 @@
 }
 
 Picture PictureMaker::grain(int size) {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Each pixel is hashed on its own, so neighbours are unrelated and the edges show no
-            // seam.
-            float g = 0.12f * hash(x, y, 3);
-            p.set(x, y, g, g, g, 1.0f);
-        }
-    }
-    return p;
+    return paint(size, [](int x, int y) -> Colour {
+        // Each pixel is hashed on its own, so neighbours are unrelated and the edges show no
+        // seam.
+        float g = 0.12f * hash(x, y, 3);
+        return {g, g, g, 1.0f};
+    });
 }
 
 Picture PictureMaker::rays(int size) {
-    Picture p(size, size);
-    float half = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Measured from pixel centres, which keeps the picture symmetrical: size 4 gives
-            // -0.75, -0.25, 0.25 and 0.75.
-            float dx = (static_cast<float>(x) + 0.5f - half) / half;
-            float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float angle = std::atan2(dy, dx);
-            // The cosine peaks nine times around the centre. A whole number is needed for the rays
-            // to join where atan2 jumps from pi to -pi. The power narrows them: a base of 0.5
-            // drops to 1/64.
-            float ray = std::pow(0.5f + 0.5f * std::cos(9.0f * angle), 6.0f);
-            // The fade reaches 0 at radius 1, so the corners stay black.
-            float fade = clamp01(1.0f - r) * clamp01(1.0f - r);
-            float glow = clamp01(0.35f - r) * 2.0f;
-            float v = clamp01(ray * fade * 0.8f + glow);
-            p.set(x, y, v, v * 0.6f, v * 0.25f, 1.0f);
-        }
-    }
-    return p;
+    return paint(size, [size](int x, int y) -> Colour {
+        Offset at = fromCentre(x, y, size);
+        float angle = std::atan2(at.dy, at.dx);
+        // The cosine peaks nine times around the centre. A whole number is needed for the rays
+        // to join where atan2 jumps from pi to -pi. The power narrows them: a base of 0.5
+        // drops to 1/64.
+        float ray = std::pow(0.5f + 0.5f * std::cos(9.0f * angle), 6.0f);
+        // The fade reaches 0 at radius 1, so the corners stay black.
+        float fade = clamp01(1.0f - at.r) * clamp01(1.0f - at.r);
+        float glow = clamp01(0.35f - at.r) * 2.0f;
+        float v = clamp01(ray * fade * 0.8f + glow);
+        return {v, v * 0.6f, v * 0.25f, 1.0f};
+    });
 }
 
 Picture PictureMaker::vignette(int size) {
-    Picture p(size, size);
-    float half = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - half) / half;
-            float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            float r = std::sqrt(dx * dx + dy * dy);
-            // Only alpha varies: 0 up to radius 0.55, about 0.63 at the middle of an edge, and 1
-            // from about 1.26, just short of the corners.
-            p.set(x, y, 0, 0, 0, clamp01((r - 0.55f) * 1.4f));
-        }
-    }
-    return p;
+    return paint(size, [size](int x, int y) -> Colour {
+        float r = fromCentre(x, y, size).r;
+        // Only alpha varies: 0 up to radius 0.55, about 0.63 at the middle of an edge, and 1
+        // from about 1.26, just short of the corners.
+        return {0, 0, 0, clamp01((r - 0.55f) * 1.4f)};
+    });
 }
 
 Picture PictureMaker::white(int size) {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) p.set(x, y, 1, 1, 1, 1);
-    }
-    return p;
+    return paint(size, [](int, int) -> Colour { return {1, 1, 1, 1}; });
 }
